While typing straight into the terminal view, Ctrl and Shift are lost on the cursor, editing and function keys: Ctrl+Right sends the same bytes as Right, and Shift+F5 the same as F5. Programs at the other end therefore cannot offer word movement, selection or the shifted function keys. With Ctrl, Shift or both held, these keys should send the sequences xterm sends, modifier parameter included. Without them the bytes must stay as they are today. Shift+Tab keeps its present sequence, and Alt still sends ESC ahead of the key's bytes.

The modifiers disappear at one point in keyBytes. It calls keySequence(key) and returns the result at once, before it tests modifiers for Qt::ControlModifier. keySequence takes only the key code, so it has no means of telling Ctrl+Right from Right. Each key has one fixed string, and that string goes out whatever else is held down.

For Right that string is ESC [ C, in hex 1b 5b 43. Ctrl+Right, Shift+Right and Ctrl+Shift+Right all give the same three bytes today. The same holds for F5, whose string is ESC [ 15 ~, or 1b 5b 31 35 7e, with or without Shift. Shells commonly bind Ctrl+Right and Ctrl+Left to word movement, and editors use Shift with the arrows for selection, but neither can work if the far end only ever sees the plain key.

The file already follows xterm for these keys, so xterm's own convention for modifiers is the obvious one to adopt. It adds a second numeric parameter, which is 1 plus 1 for Shift plus 4 for Ctrl. That gives 2 for Shift, 5 for Ctrl and 6 for both. The parameter follows a first number: the key's own number for keys such as Delete and F5, and 1 for the keys that normally carry no number, such as the arrows and Home.

Worked through, Ctrl+Right becomes ESC [ 1 ; 5 C, which is 1b 5b 31 3b 35 43. Shift+F5 becomes ESC [ 15 ; 2 ~, which is 1b 5b 31 35 3b 32 7e. Right and F5 pressed alone still give the bytes listed above. That matters most for boot loaders and simple shells, which read the plain forms and may know nothing else.

F1 to F4 need separate care. Their plain sequences start with ESC O rather than ESC [, for example ESC O P for F1. In xterm's modified form they switch to the bracket and take 1 as the first number, so Ctrl+F1 is ESC [ 1 ; 5 P, or 1b 5b 31 3b 35 50. The introducer therefore depends on whether a modifier is in effect, and a parameter spliced into the fixed string would be wrong for these four keys.

I could leave the switch alone and derive the modified form from its string: look at the second byte, find out whether digits precede the last byte, and insert the parameter there. That means taking apart text that this same file has just put together. It also hides the F1 to F4 rule and the Shift+Tab exception inside string handling. I prefer to store the parts of each sequence, so that the plain and the modified form are both built from the same data.

So the switch gives way to a table, KeySequences, whose rows hold the key, the introducer, the number and the final byte. keySequence becomes a lookup that returns a pointer to the row, or nullptr for a key without one. The caller can thus keep its present shape of testing the result and returning. A linear search over 23 rows for each key press costs nothing worth avoiding.

The number field has three meanings that need a comment. A value above 1 is always sent. The value 1 is sent only when a modifier parameter follows it, which keeps plain Up at ESC [ A instead of ESC [ 1 A. The value 0 marks a key that takes no modifier parameter at all.

Qt::Key_Backtab is the one key that needs the 0. Qt reports Shift+Tab as this key, normally with Shift still set in the modifiers, so treating it like the others would turn ESC [ Z into a sequence with a parameter. Programs expect exactly 1b 5b 5a for Shift+Tab. With 0 in its row, Backtab sends those three bytes whether or not Shift or Ctrl is reported alongside it.

Alt is the choice that needs most thought. xterm can count Alt in the same parameter, with a weight of 2. But TypedKeyBytes puts ESC in front of any non-empty result when Qt::AltModifier is set, and the header states that rule for Alt+key in general. Counting Alt in the parameter as well would report it twice, and dropping the prefix for these keys would break the documented behaviour. I leave Alt out of the parameter and say so in the comments. Alt+Up stays 1b 1b 5b 41, and Ctrl+Alt+Right is ESC followed by the Ctrl+Right sequence.

The other modifier flags stay out of the parameter too. Qt sets Qt::KeypadModifier for arrows on the numeric keypad, and on its own that must not change the bytes. Because modifierParameter tests Shift and Ctrl by name instead of looking for any nonzero modifiers, a keypad arrow sends what the main arrow sends.

There is one cost. Someone who holds Shift or Ctrl while pressing an arrow in a very simple remote program gets a plain arrow today, and will then get a sequence that the program may not recognise. That is how xterm behaves as well, and it is the price of letting the far end see the modifier. It needs no new setting, since the plain keys remain available and unchanged.

The rest of keyBytes can keep its order. The lookup still comes before the Ctrl branch, so Ctrl with a cursor key never reaches controlByte, and Ctrl with a key outside the table goes there as before. The signature of TypedKeyBytes does not change either. The typing window already passes the key event's modifiers along with its key code and text, so it needs no work to benefit. Whether the window or a menu shortcut claims some of these combinations first still has to be checked.

Tests should pin the plain bytes of every row in the table, because retyping 23 sequences as data is where a slip is most likely. For the modified forms, the cases worth having are one lettered key, one numbered key and one of F1 to F4, between them covering Shift, Ctrl and both together. Backtab with Shift, a keypad arrow with no other modifier, and Alt with and without Ctrl cover the exceptions. All of them fit a check that compares the result of TypedKeyBytes in hex.

@@ -6,59 +6,46 @@
 
 const char* const LineEndNames[] = {"None", "CR", "LF", "CRLF"};
 
-// Cursor, editing and function keys: xterm's sequences in its normal
-// (not application) cursor mode, which every shell and boot loader reads.
-const char* keySequence(int key) {
-    switch (key) {
-    case Qt::Key_Up:
-        return "\x1b[A";
-    case Qt::Key_Down:
-        return "\x1b[B";
-    case Qt::Key_Right:
-        return "\x1b[C";
-    case Qt::Key_Left:
-        return "\x1b[D";
-    case Qt::Key_Home:
-        return "\x1b[H";
-    case Qt::Key_End:
-        return "\x1b[F";
-    case Qt::Key_Insert:
-        return "\x1b[2~";
-    case Qt::Key_Delete:
-        return "\x1b[3~";
-    case Qt::Key_PageUp:
-        return "\x1b[5~";
-    case Qt::Key_PageDown:
-        return "\x1b[6~";
-    case Qt::Key_Backtab:
-        return "\x1b[Z";
-    case Qt::Key_F1:
-        return "\x1bOP";
-    case Qt::Key_F2:
-        return "\x1bOQ";
-    case Qt::Key_F3:
-        return "\x1bOR";
-    case Qt::Key_F4:
-        return "\x1bOS";
-    case Qt::Key_F5:
-        return "\x1b[15~";
-    case Qt::Key_F6:
-        return "\x1b[17~";
-    case Qt::Key_F7:
-        return "\x1b[18~";
-    case Qt::Key_F8:
-        return "\x1b[19~";
-    case Qt::Key_F9:
-        return "\x1b[20~";
-    case Qt::Key_F10:
-        return "\x1b[21~";
-    case Qt::Key_F11:
-        return "\x1b[23~";
-    case Qt::Key_F12:
-        return "\x1b[24~";
-    default:
-        return nullptr;
-    }
+// The parts of the escape sequence a key sends.
+struct TKeySequence {
+    int key;
+    char introducer; // after ESC; always '[' once a modifier parameter is sent
+    int number;      // 1: sent only before a modifier parameter; 0: takes none
+    char finalByte;
+};
+
+// Cursor, editing and function keys: xterm's sequences in its normal (not
+// application) cursor mode. Every shell and boot loader reads the plain ones.
+const TKeySequence KeySequences[] = {
+    {Qt::Key_Up, '[', 1, 'A'},
+    {Qt::Key_Down, '[', 1, 'B'},
+    {Qt::Key_Right, '[', 1, 'C'},
+    {Qt::Key_Left, '[', 1, 'D'},
+    {Qt::Key_Home, '[', 1, 'H'},
+    {Qt::Key_End, '[', 1, 'F'},
+    {Qt::Key_Insert, '[', 2, '~'},
+    {Qt::Key_Delete, '[', 3, '~'},
+    {Qt::Key_PageUp, '[', 5, '~'},
+    {Qt::Key_PageDown, '[', 6, '~'},
+    {Qt::Key_Backtab, '[', 0, 'Z'}, // is Shift+Tab already
+    {Qt::Key_F1, 'O', 1, 'P'},
+    {Qt::Key_F2, 'O', 1, 'Q'},
+    {Qt::Key_F3, 'O', 1, 'R'},
+    {Qt::Key_F4, 'O', 1, 'S'},
+    {Qt::Key_F5, '[', 15, '~'},
+    {Qt::Key_F6, '[', 17, '~'},
+    {Qt::Key_F7, '[', 18, '~'},
+    {Qt::Key_F8, '[', 19, '~'},
+    {Qt::Key_F9, '[', 20, '~'},
+    {Qt::Key_F10, '[', 21, '~'},
+    {Qt::Key_F11, '[', 23, '~'},
+    {Qt::Key_F12, '[', 24, '~'},
+};
+
+const TKeySequence* keySequence(int key) {
+    for (const TKeySequence& s : KeySequences)
+        if (s.key == key) return &s;
+    return nullptr;
 }
 
 // Ctrl with a letter or one of @ [ \ ] ^ _ (and Space, as Ctrl+@): the
@@ -87,6 +74,13 @@
     }
 }
 
+// xterm's modifier parameter; 1 is no modifier. Alt does not count here:
+// TypedKeyBytes sends ESC for it.
+int modifierParameter(Qt::KeyboardModifiers modifiers) {
+    return 1 + ((modifiers & Qt::ShiftModifier) ? 1 : 0) +
+           ((modifiers & Qt::ControlModifier) ? 4 : 0);
+}
+
 // The typed text in the code page; characters it cannot hold are left out
 // rather than sent as something the user did not type.
 QByteArray codePageText(const QString& text) {
@@ -95,6 +89,18 @@
         const QByteArray b = TextToAnsi(QStringView(&c, 1));
         if (b.size() == 1 && AnsiChar(static_cast<unsigned char>(b[0])) == c) bytes += b;
     }
+    return bytes;
+}
+
+// ESC [ A for Up, ESC [ 1 ; 5 A for Ctrl+Up.
+QByteArray sequenceBytes(const TKeySequence& sequence, Qt::KeyboardModifiers modifiers) {
+    const int parameter = modifierParameter(modifiers);
+    const bool modified = sequence.number > 0 && parameter > 1;
+    QByteArray bytes(1, '\x1b');
+    bytes += modified ? '[' : sequence.introducer;
+    if (modified || sequence.number > 1) bytes += QByteArray::number(sequence.number);
+    if (modified) bytes += ';' + QByteArray::number(parameter);
+    bytes += sequence.finalByte;
     return bytes;
 }
 
@@ -113,7 +119,7 @@
     default:
         break;
     }
-    if (const char* sequence = keySequence(key)) return sequence;
+    if (const TKeySequence* sequence = keySequence(key)) return sequenceBytes(*sequence, modifiers);
     if (modifiers & Qt::ControlModifier) {
         if (const auto c = controlByte(key)) return QByteArray(1, *c);
         return {};
@@ -150,7 +156,8 @@
 QByteArray TypedKeyBytes(int Key, Qt::KeyboardModifiers Modifiers, const QString& Text,
                          const TTypingOptions& Options) {
     const QByteArray bytes = keyBytes(Key, Modifiers, Text, Options);
-    // Alt (Meta on some keyboards) sends ESC first, as xterm's metaSendsEscape.
+    // Alt (Meta on some keyboards) sends ESC first, as xterm's metaSendsEscape;
+    // before an escape sequence too, whose modifier parameter leaves Alt out.
     if (!bytes.isEmpty() && (Modifiers & Qt::AltModifier)) return '\x1b' + bytes;
     return bytes;
 }
